Lines of a text block can be set left, centred or right, but the text tests only ever use the default left alignment. A short line placed wrongly, a centred block that wraps differently, or a cache that returns the left-aligned picture for a right-aligned request would go unnoticed. Please cover alignment: where shorter lines sit in regular and bold, that a single line is unaffected by a wide wrap limit, that line breaks stay the same, that the cache tells alignments apart, and that malformed, blank and unbreakable text stays harmless when centred or right-aligned.

TextRenderer::Render and TextCache::Get both take a last parameter of type LineAlign, which defaults to LineAlign::Left. The calls in these tests leave that parameter out, so every picture they look at is a left-aligned one. Centre and right alignment are therefore options of the renderer that these tests never exercise.

The gap matters because an alignment mistake is quiet. The number of lines, the block's width and the text of each line can all be right while a short line sits in the wrong columns. Checks on RenderedText's numbers alone cannot find that, so at least one test has to look at the pixels.

The renderer's contract is clear enough to test. The widest line fills the block, shorter lines are placed by the alignment, and they are placed on whole pixels. It follows that changing the alignment moves a short line sideways without changing its shape, and leaves the widest line where it is.

To see this I need the columns that hold ink. I want a small helper, InkColumns, that scans a band of rows with GetPixel and returns the first and last column whose alpha is above zero. For a band without ink it returns a first column greater than the last, so a test can assert that there was something to measure before it compares positions.

The test block is a single 中, an empty line, and then a line of six characters. The empty middle line is deliberate: with it, splitting the texture at half its height falls inside blank space, so the split does not depend on the exact row where one text line ends and the next begins. Row 0 of a texture is the bottom one, so the short first line is in the upper rows.

The distance the short line can move is the block's width minus the width of 中 rendered alone. I take both from the renderer instead of writing pixel numbers, because glyph widths belong to the installed font. Right alignment must shift the ink by exactly that slack compared with left alignment. For centring I allow half a pixel around half the slack, since an odd slack has to round one way or the other and the contract does not say which.

As an example, suppose each character advances 14 pixels at size 14. The block is then 84 pixels wide, 中 takes 14, and the slack is 70. The ink of 中 should start 35 pixels further right when centred and 70 pixels further right when right-aligned. If a renderer ignored the alignment, both shifts would be 0; the present checks would accept that, while the new ones fail on both.

I run that test at two sizes and in both weights, because the slack differs between them and an odd value may come up in one of the combinations. It also compares the ink extent of the short line with its left-aligned extent, which catches a line that is cut off at the block's edge. The long line's first and last ink columns must be equal in all three alignments.

A second point is easy to get wrong: alignment is relative to the widest line, not to the wrap limit. If a renderer placed a single line against the wrap width, it would return a wider block or a shifted picture. So I render one line with a limit three times its own width in each alignment, and require one line, the same width and the same pixels as the unwrapped default. A helper, SamePixels, compares the dimensions and then the bytes.

The existing wrap test already walks through many widths and checks that the joined lines give back the text. That is a good place to require that centred and right-aligned renders have the same lineTexts, width and height as the default render at the same width. Alignment should only place lines that are already broken, and reusing this loop covers many break positions without a second copy of the text.

The cache needs its own check, because a correct renderer behind a key that omits alignment would still show the wrong picture. I use a block with a short and a long line, since a single line looks the same in each alignment. Asking for it left-aligned and then right-aligned must raise RenderCount by two and give different pixels. Asking for both again must return the same two textures and leave the count alone. Without alignment in the key, the second request would be a hit, so the count would rise by one and the pixels would match.

I keep the textures as copies of the shared pointers, not as references to the cache's results, because a result is only valid until the next call to Get. The count is taken relative to its value just before these requests, so this part does not depend on how many renders come earlier in the test. The cache in that test is small, but two blocks fit in its limit of three entries, so neither is evicted before it is asked for again.

Hostile text deserves the same treatment, since placing lines adds arithmetic on line widths that left alignment may never reach. For centre and right I render a two-line string with a stray byte and a truncated sequence, and require a texture and two lines. Blank and empty strings must still give no texture. The string of 4000 W characters wrapped at 50 pixels must give the same line count and width as the left-aligned render. I do not check which replacement glyphs appear, because this test is about harm and not about appearance.

I considered going through Gui::Label with a centred TextAnchor instead. That would also test how the GUI maps an anchor to a line alignment, and how it positions the block in its rectangle, so a failure would not say which part is wrong. Working directly on TextRenderer and TextCache keeps each failure specific. Nothing outside the tests has to change, and the opening comment should mention alignment so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Text: every character the game writes has a real glyph, rendered strings are cached and reused,
-// the cache stays bounded, and hostile bytes render without harm.
+// the cache stays bounded, shorter lines sit where their alignment puts them, and hostile bytes
+// render without harm.
 #include "host/gui/font_files.hpp"
 #include "host/gui/font_set.hpp"
 #include "host/gui/gui_fixture.hpp"
@@ -18,6 +19,31 @@
 
 using testing::GuiRig;
 using testing::RecordingDevice;
+
+constexpr LineAlign AllAligns[] = {LineAlign::Left, LineAlign::Center, LineAlign::Right};
+
+// The first and last columns with any ink; first > last when there is none.
+struct InkSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Looks at the rows from fromRow up to, but not including, toRow; row 0 is the bottom one.
+InkSpan InkColumns(const Texture2D& texture, int fromRow, int toRow) {
+    InkSpan span{texture.Width(), -1};
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < texture.Width(); ++x)
+            if (texture.GetPixel(x, y).a > 0.0f) {
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+    return span;
+}
+
+bool SamePixels(const Texture2D& a, const Texture2D& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
+}
 
 TEST(GuiFontsTest, TheGamesFontsAreInstalled) {
     // CheckFonts hands back an error text only when something is wrong, so an empty result is
@@ -90,6 +116,64 @@
         // The lines put back together must give the input exactly, so wrapping may neither drop
         // nor repeat a character.
         EXPECT_EQ(joined, text) << "width " << width;
+        // Alignment only places the finished lines, so it must not change where they break.
+        for (const LineAlign align : {LineAlign::Center, LineAlign::Right}) {
+            const RenderedText placed = renderer.Render(text, 14, false, width, {}, align);
+            EXPECT_EQ(placed.lineTexts, wrapped.lineTexts) << "width " << width;
+            EXPECT_EQ(placed.width, wrapped.width) << "width " << width;
+            EXPECT_EQ(placed.height, wrapped.height) << "width " << width;
+        }
+    }
+}
+
+TEST(GuiTextAlignTest, AShorterLineMovesAcrossTheBlockAndTheWidestStaysPut) {
+    std::string error;
+    auto fonts = FontSet::Open(error);
+    ASSERT_TRUE(fonts) << error;
+    TextRenderer renderer(*fonts);
+    // The empty line in the middle keeps the two inked lines in separate halves of the picture.
+    const std::string text = "中\n\n工程测试通过";
+    for (int size : {14, 31}) {
+        for (bool bold : {false, true}) {
+            // The room the short line has to move in.
+            const int slack =
+                renderer.Render(text, size, bold, 0).width - renderer.Render("中", size, bold, 0).width;
+            ASSERT_GT(slack, 1) << size;
+            InkSpan shorter[3], widest[3];
+            for (int i = 0; i < 3; ++i) {
+                const RenderedText r = renderer.Render(text, size, bold, 0, {}, AllAligns[i]);
+                ASSERT_TRUE(r.texture) << size;
+                const int middle = r.texture->Height() / 2;
+                shorter[i] = InkColumns(*r.texture, middle, r.texture->Height());
+                widest[i] = InkColumns(*r.texture, 0, middle);
+                ASSERT_LE(shorter[i].first, shorter[i].last) << size;
+                ASSERT_LE(widest[i].first, widest[i].last) << size;
+                EXPECT_EQ(widest[i].first, widest[0].first) << size;
+                EXPECT_EQ(widest[i].last, widest[0].last) << size;
+                // Moved by whole pixels and not cut off, the ink keeps its extent.
+                EXPECT_EQ(shorter[i].last - shorter[i].first, shorter[0].last - shorter[0].first) << size;
+            }
+            // An odd slack leaves the centred line half a pixel to one side.
+            EXPECT_NEAR(shorter[1].first - shorter[0].first, slack / 2.0, 0.5) << size;
+            EXPECT_EQ(shorter[2].first - shorter[0].first, slack) << size;
+        }
+    }
+}
+
+// Lines are placed against the widest line, not against the wrap limit.
+TEST(GuiTextAlignTest, ASingleLineIsTheSamePictureInEveryAlignment) {
+    std::string error;
+    auto fonts = FontSet::Open(error);
+    ASSERT_TRUE(fonts) << error;
+    TextRenderer renderer(*fonts);
+    const RenderedText plain = renderer.Render("工程档案", 14, false, 0);
+    ASSERT_TRUE(plain.texture);
+    for (const LineAlign align : AllAligns) {
+        const RenderedText r = renderer.Render("工程档案", 14, false, plain.width * 3, {}, align);
+        ASSERT_TRUE(r.texture);
+        EXPECT_EQ(r.lines, 1);
+        EXPECT_EQ(r.width, plain.width);
+        EXPECT_TRUE(SamePixels(*r.texture, *plain.texture)) << static_cast<int>(align);
     }
 }
 
@@ -201,6 +285,16 @@
                 EXPECT_EQ(c.g, 0.0f);
             }
     EXPECT_TRUE(inked) << "the text carries its colour";
+    // Line alignment is part of the key too. It shows only where the lines differ in width.
+    const char* const block = "甲\n甲乙丙";
+    const std::size_t before = cache.RenderCount();
+    const auto left = cache.Get(block, 14, false, 0).texture;
+    const auto right = cache.Get(block, 14, false, 0, {}, LineAlign::Right).texture;
+    ASSERT_TRUE(left && right);
+    EXPECT_FALSE(SamePixels(*left, *right));
+    EXPECT_EQ(cache.Get(block, 14, false, 0).texture, left);
+    EXPECT_EQ(cache.Get(block, 14, false, 0, {}, LineAlign::Right).texture, right);
+    EXPECT_EQ(cache.RenderCount(), before + 2) << "one render for each alignment";
 }
 
 TEST(GuiFontsTest, ASteadyScreenRendersNoTextAndBoldIsTheBoldFace) {
@@ -256,6 +350,17 @@
     const RenderedText tall = renderer.Render(std::string(4000, 'W'), 14, false, 50);
     EXPECT_GT(tall.lines, 100) << "an unbreakable word breaks anywhere";
     EXPECT_LE(tall.width, 50);
+    // Placing the lines must cope with the same kinds of text.
+    for (const LineAlign align : {LineAlign::Center, LineAlign::Right}) {
+        const RenderedText broken = renderer.Render("\xff abc\n\xe4\xb8", 14, false, 0, {}, align);
+        EXPECT_TRUE(broken.texture);
+        EXPECT_EQ(broken.lines, 2);
+        EXPECT_FALSE(renderer.Render("   ", 14, false, 0, {}, align).texture);
+        EXPECT_FALSE(renderer.Render("", 14, false, 0, {}, align).texture);
+        const RenderedText placed = renderer.Render(std::string(4000, 'W'), 14, false, 50, {}, align);
+        EXPECT_EQ(placed.lines, tall.lines);
+        EXPECT_EQ(placed.width, tall.width);
+    }
     const RenderedText lines = renderer.Render("一\n\n二", 14, false, 0);
     // The empty line between the two newlines counts as a line of its own.
     EXPECT_EQ(lines.lines, 3);
